When a frame is resized by its right or bottom handles and the pointer goes past the preferred size, the edge stops, but it grows again as soon as the pointer turns back. The edge should wait until the pointer reaches it again, so that the handle stays under the pointer.

In a handle resize, `r.right` is limited by `std::max` so that the frame keeps `least.width`, and afterwards `lastPoint.x` is set to the pointer's `x` regardless. As the comment there implies, `dx` is the pointer's distance from `lastPoint`. Setting `lastPoint.x` to `x` is therefore only correct when the edge has moved by the whole of `dx`. When the limit cuts the move short, the overshoot is forgotten, and the edge and the pointer are no longer aligned. `r.bottom` and `lastPoint.y` have the same fault.

Take a left edge at 0, a right edge at 100, a least width of 30 and a press at x = 96. Moving the pointer to 6 gives a `dx` of -90. The right edge stops at 30, but `lastPoint.x` becomes 6. Moving back to 26 gives a `dx` of 20, so the edge jumps to 50 and is 24 pixels from the pointer instead of the 4 it had at the press. If `lastPoint.x` advances by the -70 the edge really moved, it becomes 26. The pointer at 26 then leaves the edge at 30, and the pointer at 46 puts it at 50, again 4 pixels away.

I want `lastPoint` to advance by the distance the edge moved. Ignoring moves beyond the limit would be another option, but a fast drag would then stop short of the least size. The left and top edges need no such correction, because the frame's origin moves with them and `lastPoint` stays. Both far edges need the same arithmetic, so I put it in one small helper, `drag_far_edge`, which takes the edge and the matching coordinate of `lastPoint` by reference.

Without the limit, the edge moves by exactly `dx`, so `lastPoint.x` still ends at `x` and ordinary resizes give the same result. While the pointer stays beyond the limit, each further move computes the same limited edge again, which is harmless. A test should drag the right handle well past the least width, come part of the way back and expect an unchanged width, then go further out and expect the edge at its first distance from the pointer. The bottom handle needs the same test, and the corner handle should show that the two axes are independent.

@@ -29,6 +29,14 @@
 
 // Every fourth pixel of a row, shifted by two on alternate rows.
 constexpr vl::ui::MonoPattern8 kBandPattern{{0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44}};
+
+// Moves a right or bottom edge by the distance, but not below `least`. The anchor advances by
+// what the edge really moved, so a pointer that went too far has to come back to the edge first.
+void drag_far_edge(int& edge, int distance, int least, int& anchor) {
+    const int moved = std::max(edge + distance, least) - edge;
+    edge += moved;
+    anchor += moved;
+}
 
 }  // namespace
 
@@ -275,19 +283,14 @@
         // stays.
         if (column == 0)
             r.left = std::min(r.left + dx, r.right - least.width);
-        if (column == 2) {
-            r.right = std::max(r.right + dx, r.left + least.width);
-            // Moving the right edge leaves the origin in place, so lastPoint has to advance, or
-            // the same distance would be added again on the next move. The bottom edge works
-            // alike.
-            lastPoint.x = x;
-        }
+        // Moving the right edge leaves the origin in place, so lastPoint has to advance with it,
+        // or the same distance would be added again on the next move. The bottom edge works alike.
+        if (column == 2)
+            drag_far_edge(r.right, dx, r.left + least.width, lastPoint.x);
         if (row == 0)
             r.top = std::min(r.top + dy, r.bottom - least.height);
-        if (row == 2) {
-            r.bottom = std::max(r.bottom + dy, r.top + least.height);
-            lastPoint.y = y;
-        }
+        if (row == 2)
+            drag_far_edge(r.bottom, dy, r.top + least.height, lastPoint.y);
         SetRect(r);
     }
     if (control_ != nullptr)
